The picture export checks cover PDF, SVG and PNG for one rarefaction curve only. Nothing checks what the clipboard receives, the file extension and data of each picture format, or the export of a plot that brings its own paint routine and size. The SVG check also passes for a file with the right view box and a "30" label but no curve. Please extend the picture tests to cover these cases, including forms drawn beforehand that go to the clipboard unchanged. Copying and saving are how users take plots away, so a silent break there matters.

The export tests here stop at three functions called with one kind of input. The PDF test saves the result of `picturePdf` to a temporary file and reads it with `pdfinfo` and `pdftotext`. The other test calls `pictureSvg` and `picturePng` on a `PictureSource`. Yet `PictureExport.h` also declares `pictureExtension`, `pictureData`, `pictureMimeData` in three forms, and overloads that take a `PictureDrawing` with any paint routine.

The SVG check has a weakness of its own. It asks that `QSvgRenderer` accepts the data, that the view box is 0, 0, 500, 400, and that the text `>30<` occurs. A file with only the axes and labels satisfies all three. The PNG in the same test is checked at a pixel of the curve, so the two formats are not held to the same standard.

I take the SVG first. Rendering it into a 500 x 400 image lets me ask the same question as for the PNG. At n = 25 the straight curve has E of about 12.12, and `xAt` and `yAt` put that at x = 250 and y of about 196.4, so the pixel is (250, 196). An SVG without the curve passes the present lines, but under the new ones that pixel is not blue and the test fails.

I also want a point where nothing should be painted but the background. Twenty pixels above the curve is (250, 176). One taxon is about 13.5 pixels, so the upper edge of the 95 % band lies near y = 183 and (250, 176) must be white. `isWhite` asks for full opacity, so this also shows that the white background reaches the SVG. The header describes the title as part of the PDF and the SVG, so I check "Pond 3" there too.

The clipboard is the largest gap. `pictureMimeData` promises the picture as an image, as PDF and as SVG, so that different programs can paste it. If one of the three were dropped, some programs would lose the ability to paste, and nothing in these export checks would notice. I therefore take the mime data of a source at ratio 2.0 and examine all three forms.

The header does not state the mime type names under which the PDF and SVG are stored. They are probably the usual ones, but I prefer not to write a guess into a test. Instead I search the offered formats for data that contains a marker, `%PDF-` or `<svg`. That pins the promise that the form is present and usable, and leaves the names open.

For the image, presence alone is a weak check, so I also look at its size and at the curve. With a ratio of 2.0 a 500 x 400 picture becomes 1000 x 800 pixels, and the curve point moves to (500, 393). The pasted PDF goes through `pdfinfo` and must have one page of 500 x 400 points. The ratio belongs to the pixel image, so a PDF page of 1000 x 800 would be an error that this check catches.

There is also the overload that takes an image and two byte arrays drawn already. Its whole job is to pass them on. I give it short byte strings that are not complete documents, because anything that redrew or rewrote them would then show as a difference. The image is compared with `==` inside `QVERIFY` because the pixels are what matter here.

For the general `PictureDrawing` I need a plot that is plainly not a rarefaction curve. A picture whose left half is blue and right half white is enough. Its size is 400 x 160 with a ratio of 2.0, so a hard-coded 500 x 400 anywhere in the export would be caught. The expected results are a PDF page of 400 x 160 points, an SVG view box of 400 x 160 and an image of 800 x 320 pixels.

The colour boundary lies at x = 200 in logical units. In the SVG rendered at 400 x 160 I look at x = 190 and x = 210, and in the image at x = 390 and x = 410, where the boundary is at 400. Keeping ten pixels away avoids any antialiased column. The paint routine also records the size it is given. I require at least three calls in all for the three exports and the declared size in each call, but I do not insist on exactly three, because the header does not promise that.

The formats fit a data-driven test. Each row has the format, its extension and a marker of its file type, and both the source and the drawing overload of `pictureData` must return data with that marker. A swapped case in the dispatch, such as PNG bytes for `PictureFormat::Svg`, then fails under the name of its row. `PictureFormat` needs `Q_DECLARE_METATYPE` to serve as a test column in older Qt versions, and the macro is harmless in newer ones.

Three tests now need to hand a PDF to a poppler tool, so writing the temporary file belongs in a helper. The present test verifies that the file opens. `QVERIFY` does not fit a function that returns a value, so the helper logs a warning and returns an empty string when opening or writing fails. The callers already treat an empty answer from `pdfinfo` as a failure, so the check is kept, and a short write now fails as well. The install hint could mislead in that case, but the warning beside it names the real cause.

I considered comparing whole PDF files between the overloads byte by byte. PDF output usually contains a creation time, so two correct files can differ, and such a test would fail at random. Reading facts back with `pdfinfo` is steadier. Comparing the complete SVG text with a stored sample would be just as brittle, since it would depend on the Qt version and the fonts installed.

One lifetime point needs care. `PictureSource` keeps a span, so the vector of points must outlive it. Each test therefore holds the points in a local variable before it builds the source. The half-and-half drawing likewise refers to the caller's list of sizes, which lives for the whole test. The existing checks on the PDF words, the view box, the label and the PNG pixel stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Paints rarefaction curves with paintRarefactionPicture into images and checks single pixels
  * where the layout should put the axes, ticks, curve and confidence band. It then checks the PDF,
- * SVG and PNG exports. The helpers build a straight test curve, map its data values to pixel
+ * SVG and PNG exports, the clipboard's mime data, and the export of a drawing that is no
+ * rarefaction curve. The helpers build a straight test curve, map its data values to pixel
  * positions in a 500 x 400 picture, and judge pixels as white, dark or close to a colour, with
- * tolerances that absorb antialiasing. The PDF test reads its file back with pdfinfo and pdftotext
- * through runTool and fails with an install hint when pdfinfo is missing.
+ * tolerances that absorb antialiasing. The tests of PDF data read it back with pdfinfo and
+ * pdftotext through runTool and fail with an install hint when pdfinfo is missing.
  */
 #include "ExternalTool.h"
 #include "log/Log.h"
 #include "plot/PictureExport.h"
 #include "plot/RarefactionPainter.h"
 
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -115,7 +117,75 @@
     return 400.0 - (40.0 + 320.0 / 23.7 * e);
 }
 
+// The pixel of straightCurve() at n = 25 in a picture `scale` times 500 x 400.
+QPoint midCurveAt(double scale)
+{
+    return {int(scale * xAt(25)), int(std::lround(scale * yAt(straightCurve()[24].theE)))};
+}
+
+// The source refers to `points`, which must outlive it.
+PictureSource pondSource(const std::vector<Rarefaction> &points, qreal pixelRatio)
+{
+    return {points, PlotStyle{blue, 95}, QSizeF(500, 400), pixelRatio, QStringLiteral("Pond 3")};
+}
+
+// A plot that is no rarefaction curve: the left half blue, the right half white. Each call of its
+// paint routine appends the size it was given to `painted`.
+PictureDrawing halvesDrawing(QList<QSizeF> &painted)
+{
+    PictureDrawing drawing;
+    drawing.paint = [&painted](QPainter &painter, QSizeF size) {
+        painted << size;
+        painter.fillRect(QRectF(0, 0, size.width(), size.height()), Qt::white);
+        painter.fillRect(QRectF(0, 0, size.width() / 2, size.height()), blue);
+    };
+    drawing.size = QSizeF(400, 160);
+    drawing.devicePixelRatio = 2.0;
+    drawing.title = QStringLiteral("Two halves");
+    return drawing;
+}
+
+QImage renderSvg(const QByteArray &svg, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QSvgRenderer renderer(svg);
+    renderer.render(&painter);
+    return image;
+}
+
+// What `tool` prints about the PDF, which it reads from a temporary file. The `options` follow
+// the file's path. Empty when the tool is not installed or the file cannot be written.
+QString readPdf(const QString &tool, const QByteArray &pdf, const QStringList &options = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plot.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning("Could not write %s", qPrintable(path));
+        return {};
+    }
+    file.close();
+    return runTool(tool, QStringList{path} + options);
+}
+
+// The data of the first format that contains `part`, whatever the format is called.
+QByteArray mimeDataWith(const QMimeData &mime, const QByteArray &part)
+{
+    const QStringList formats = mime.formats();
+    for (const QString &format : formats) {
+        const QByteArray data = mime.data(format);
+        if (data.contains(part)) {
+            return data;
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(quorvella::PictureFormat)
 
 class RarefactionPictureTest : public QObject
 {
@@ -133,6 +203,11 @@
     void rescalesWithTheSize();
     void pdfHasOnePageAndRealText();
     void svgAndPngCarryThePicture();
+    void eachFormatHasItsExtensionAndData_data();
+    void eachFormatHasItsExtensionAndData();
+    void anyDrawingExportsAtItsOwnSize();
+    void clipboardCarriesImagePdfAndSvg();
+    void formsDrawnAlreadyReachTheClipboardUnchanged();
 };
 
 void RarefactionPictureTest::noPointsDrawNothing()
@@ -288,16 +363,9 @@
         picturePdf({points, PlotStyle{blue, 95}, QSizeF(500, 400), 1.0, QStringLiteral("Pond 3")});
     QVERIFY(pdf.startsWith("%PDF-"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plot.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
-
-    // An empty answer means pdfinfo is not installed, and the test then fails with the hint
-    // instead of passing.
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    // An empty answer means pdfinfo is not installed, or readPdf has warned that it could not
+    // write the file. The test then fails with the hint instead of passing.
+    const QString info = readPdf(QStringLiteral("pdfinfo"), pdf);
     QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) is needed: tools/install-deps.sh");
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+500 x 400 pts"))));
@@ -306,7 +374,7 @@
     // With "-" pdftotext writes to standard output. Finding the tick labels as separate words
     // shows they are text, not painted outlines. 0 to 50 and 5, 15 are labels, while 25 lies above
     // the y axis's top of 23.7 and must not appear.
-    const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = readPdf(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-")});
     const QStringList words =
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const char *label : {"0", "10", "20", "30", "40", "50", "5", "15"}) {
@@ -328,6 +396,11 @@
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 500, 400));
     QVERIFY(svg.contains(">30<"));
+    QVERIFY(svg.contains("Pond 3"));
+    // Drawn again, the SVG shows the curve, and white 20 pixels above it, outside the 95 % band.
+    const QImage drawnSvg = renderSvg(svg, QSize(500, 400));
+    QVERIFY(close(drawnSvg.pixelColor(midCurveAt(1.0)), blue));
+    QVERIFY(isWhite(drawnSvg.pixelColor(midCurveAt(1.0) - QPoint(0, 20))));
 
     QImage png;
     QVERIFY(png.loadFromData(picturePng(source), "PNG"));
@@ -336,6 +409,90 @@
         close(png.pixelColor(int(2 * xAt(25)), int(std::lround(2 * yAt(points[24].theE)))), blue));
 }
 
+void RarefactionPictureTest::eachFormatHasItsExtensionAndData_data()
+{
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("marker");
+
+    QTest::newRow("PDF") << PictureFormat::Pdf << QStringLiteral("pdf") << QByteArray("%PDF-");
+    QTest::newRow("PNG") << PictureFormat::Png << QStringLiteral("png") << QByteArray("\x89PNG");
+    QTest::newRow("SVG") << PictureFormat::Svg << QStringLiteral("svg") << QByteArray("<svg");
+}
+
+void RarefactionPictureTest::eachFormatHasItsExtensionAndData()
+{
+    QFETCH(PictureFormat, format);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, marker);
+    const auto points = straightCurve();
+    const PictureSource source = pondSource(points, 1.0);
+    QCOMPARE(pictureExtension(format), extension);
+    QVERIFY(pictureData(format, source).contains(marker));
+    QVERIFY(pictureData(format, rarefactionDrawing(source)).contains(marker));
+}
+
+void RarefactionPictureTest::anyDrawingExportsAtItsOwnSize()
+{
+    QList<QSizeF> painted;
+    const PictureDrawing drawing = halvesDrawing(painted);
+
+    const QString info = readPdf(QStringLiteral("pdfinfo"), picturePdf(drawing));
+    QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) is needed: tools/install-deps.sh");
+    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+400 x 160 pts"))));
+    QVERIFY(info.contains(QStringLiteral("Two halves")));
+
+    // The halves meet at x = 200, and at x = 400 in the image with its two pixels per unit.
+    const QByteArray svg = pictureSvg(drawing);
+    QCOMPARE(QSvgRenderer(svg).viewBoxF(), QRectF(0, 0, 400, 160));
+    const QImage drawnSvg = renderSvg(svg, QSize(400, 160));
+    QVERIFY(close(drawnSvg.pixelColor(190, 80), blue));
+    QVERIFY(isWhite(drawnSvg.pixelColor(210, 80)));
+
+    const QImage image = pictureImage(drawing);
+    QCOMPARE(image.size(), QSize(800, 320));
+    QVERIFY(close(image.pixelColor(390, 160), blue));
+    QVERIFY(isWhite(image.pixelColor(410, 160)));
+
+    // Each export has called the paint routine, always with the drawing's own size.
+    QVERIFY(painted.size() >= 3);
+    for (const QSizeF &size : std::as_const(painted)) {
+        QCOMPARE(size, drawing.size);
+    }
+}
+
+void RarefactionPictureTest::clipboardCarriesImagePdfAndSvg()
+{
+    const auto points = straightCurve();
+    const auto mime = pictureMimeData(pondSource(points, 2.0));
+
+    // The pixel ratio enlarges the image only; the PDF page keeps its 500 x 400 points.
+    QVERIFY(mime->hasImage());
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    QCOMPARE(image.size(), QSize(1000, 800));
+    QVERIFY(close(image.pixelColor(midCurveAt(2.0)), blue));
+
+    const QString info = readPdf(QStringLiteral("pdfinfo"), mimeDataWith(*mime, "%PDF-"));
+    QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) is needed: tools/install-deps.sh");
+    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+500 x 400 pts"))));
+
+    const QImage drawnSvg = renderSvg(mimeDataWith(*mime, "<svg"), QSize(500, 400));
+    QVERIFY(close(drawnSvg.pixelColor(midCurveAt(1.0)), blue));
+}
+
+void RarefactionPictureTest::formsDrawnAlreadyReachTheClipboardUnchanged()
+{
+    // Neither text is a complete document, so drawing or rewriting them would show.
+    const QImage image = render(straightCurve(), PlotStyle{blue, 95});
+    const QByteArray pdf("%PDF- drawn already");
+    const QByteArray svg("<svg>drawn already</svg>");
+    const auto mime = pictureMimeData(image, pdf, svg);
+    QVERIFY(qvariant_cast<QImage>(mime->imageData()) == image);
+    QCOMPARE(mimeDataWith(*mime, pdf), pdf);
+    QCOMPARE(mimeDataWith(*mime, svg), svg);
+}
+
 // Makes the test program's main, which creates the application object and runs every private slot
 // in order.
 QTEST_MAIN(RarefactionPictureTest)
